While the busy cursor is on, a message box, modal dialog, or open or save dialog shown through the Qt UI services keeps the wait cursor over its buttons and fields, although the program is waiting for the user. These dialogs should show their normal cursors while they are open, and the busy cursor should return once they close. If the busy cursor is switched off while a dialog is open, it must stay off afterwards. If it is switched on during a dialog, it should still appear. This matters because a wait cursor tells people not to click.

SetBusyCursor(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and SetBusyCursor(false) calls restoreOverrideCursor(). An override cursor applies to every window of the application, and it wins over whatever cursor a widget sets for itself. Nothing in RunModal, GetOpenFileName or GetSaveFileName takes account of that around exec(), and MessageBox sets up its box without looking at the cursor either.

The result is a contradictory signal. Suppose a long operation has switched the busy cursor on and then needs an answer from the user. The dialog appears with a wait cursor over its buttons, and a name field in the save dialog loses its text cursor. The dialog does respond to clicks, but the pointer says that it does not.

One way out is to make each caller switch the busy cursor off before it opens a dialog and on again afterwards. That spreads the rule over the whole program, and a caller deep in an operation may not know whether someone above it has switched the cursor on. These services open the dialogs and also own the busy cursor, so the rule belongs here.

Within the services, the cheapest option is to push Qt::ArrowCursor on top of the wait cursor for the length of the dialog. I reject it because an arrow that overrides everything is still an override: the text cursor over an input field and the resize cursors in the file dialog would be lost as well. The override stack has to be empty while the dialog is open, so that each widget's own cursor applies.

So I want a small scoped object, BusyCursorPause, local to this source file. Its constructor pops the override cursors and keeps copies of them, and its destructor puts them back. A scoped object suits these functions because GetOpenFileName and GetSaveFileName return early when the user cancels, and the cursor must come back on that path too. It also keeps the class declaration untouched, so callers compile as before.

The pause stores QCursor values and not just a count. Qt's override stack is shared by the application, and other code or a library may have pushed a cursor other than Qt::WaitCursor. With copies in bottom-to-top order, what comes back is what was there. With a count I would have to assume that every entry was the wait cursor.

The less obvious case is SetBusyCursor(false) arriving while a dialog is open. exec() runs a nested event loop, so a timer or a finished job can end the busy state at that moment. With the stack emptied by the pause, restoreOverrideCursor() finds nothing to pop, and the destructor would then bring back a wait cursor that nobody switches off again. SetBusyCursor(false) therefore has to check the stack first and, if it is empty, remove one cursor from the paused ones.

The opposite case has to work as well. A dialog can start slow work of its own and call SetBusyCursor(true) while it is open. That call still pushes a wait cursor, which shows over the dialog as it should, and the matching SetBusyCursor(false) finds a non-empty stack and pops that same cursor. The paused ones are not touched. If the new cursor is still on when the dialog closes, the destructor takes it down, restores the paused cursors and puts the newer one back on top, so the order of the stack is right.

Dialogs nest too, for instance when a modal dialog asks a question through MessageBox. Each pause therefore remembers the one outside it, and a static pointer names the innermost. When a cursor has to be dropped, the search starts at the innermost pause and moves outwards until it finds one that holds a cursor. That matches the order in which the cursors were pushed, because a cursor held by an inner pause is newer than one held by an outer pause. Since this search changes m_cursors, the pause objects must not be declared const.

Take a concrete sequence: SetBusyCursor(true), then MessageBox, then SetBusyCursor(false). Under the present code, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the pause it is null while the box is open, has the shape Qt::WaitCursor again when MessageBox returns, and is null after the last call. The state before and after the box is the same as today; only the time in between differs.

For the second sequence, SetBusyCursor(true) is followed by RunModal, and SetBusyCursor(false) is called while the dialog runs. Today that call pops the wait cursor, and the cursor is normal once the dialog closes. With the pause, the vector holds one cursor when the call arrives and the override stack is empty, so that one cursor is dropped. The destructor then has nothing to restore, and overrideCursor() is null after RunModal, as it is now. A call to SetBusyCursor(false) with no busy cursor and no open dialog also remains harmless, because there is no pause to search.

Placement is simple. In RunModal the pause goes directly before the return that calls exec(), and in the two file functions it goes after FileDialogSetup has prepared the dialog. In MessageBox I create it once near the top, so that it lasts until the function returns, whichever buttons the box gets. Results, titles and the choice of owner are not affected. DialogBuilder calls only UseFixedDialogFrame from this class, and that function plays no part here.

A test should drive the real CQtUiServices, because a recording implementation would never touch the override stack. A single-shot timer can inspect overrideCursor() while a dialog runs and then close it. I would pin down that the cursor is null during the dialog and is the wait cursor afterwards, that switching it off during the dialog leaves it null afterwards, and that an on and off pair inside the dialog leaves the paused cursor in place. A nested case, with a message box opened from a modal dialog, would cover the search through the outer pauses.

@@ -2,7 +2,9 @@
  * Implements the UI services with Qt widgets: message boxes, modal dialogs, open and save file
  * dialogs and the busy cursor. Each dialog is placed against an owner that DialogOwner chooses,
  * and message boxes get the fixed dialog frame before they are shown. FileDialogSetup configures
- * both file dialogs. Only an accepted open records its folder for the next open dialog.
+ * both file dialogs. Only an accepted open records its folder for the next open dialog. While one
+ * of these dialogs is open the busy cursor is taken down, and it comes back when the dialog closes
+ * unless it was switched off in the meantime.
  */
 #include "QtUiServices.h"
 
@@ -10,12 +12,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QWindow>
+
+#include <vector>
+
+namespace {
+
+// Takes the application's override cursors down while a modal dialog is open, so that the
+// dialog's widgets show their own cursors, and puts them back when the dialog is done. Pauses
+// nest as the dialogs do.
+class BusyCursorPause
+{
+public:
+    BusyCursorPause()
+        : m_outer(s_innermost)
+        , m_cursors(TakeCursors())
+    {
+        s_innermost = this;
+    }
+
+    ~BusyCursorPause()
+    {
+        s_innermost = m_outer;
+        // A cursor set during the dialog and still in force goes back on top of the paused ones.
+        const std::vector<QCursor> newer = TakeCursors();
+        PutCursors(m_cursors);
+        PutCursors(newer);
+    }
+
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+    // Forgets the most recently set of the paused cursors, so that it does not come back; does
+    // nothing when none is paused.
+    static void DropCursor()
+    {
+        for (BusyCursorPause *pause = s_innermost; pause != nullptr; pause = pause->m_outer) {
+            if (!pause->m_cursors.empty()) {
+                pause->m_cursors.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    // Empties the override cursor stack and returns its cursors, the oldest first.
+    static std::vector<QCursor> TakeCursors()
+    {
+        std::vector<QCursor> cursors;
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            cursors.insert(cursors.begin(), *cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+
+    static void PutCursors(const std::vector<QCursor> &cursors)
+    {
+        for (const QCursor &cursor : cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    static inline BusyCursorPause *s_innermost = nullptr;
+
+    BusyCursorPause *m_outer;
+    std::vector<QCursor> m_cursors;
+};
+
+} // namespace
 
 QWidget *CQtUiServices::DialogOwner(QWidget *requested)
 {
@@ -45,6 +115,8 @@
     UseFixedDialogFrame(box);
     box.setWindowTitle(caption);
     box.setText(text);
+    // Lasts until the function returns, whichever buttons the box gets.
+    BusyCursorPause pause;
     // The high four bits of style pick the icon and the low four the buttons; an unknown icon
     // value shows none.
     switch (style & 0xF0) {
@@ -102,6 +174,7 @@
             dialog.move(ownerWindow->frameGeometry().center() - dialog.rect().center());
         }
     }
+    BusyCursorPause pause;
     return dialog.exec() == QDialog::Accepted ? DialogResult::kOk : DialogResult::kCancel;
 }
 
@@ -109,6 +182,7 @@
 {
     QFileDialog dialog(DialogOwner(parent), QStringLiteral("打开"));
     FileDialogSetup::PrepareOpen(dialog);
+    BusyCursorPause pause;
     // Cancelling or selecting nothing gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -121,6 +195,7 @@
 {
     QFileDialog dialog(DialogOwner(parent), QStringLiteral("另存为"));
     FileDialogSetup::PrepareSave(dialog, suggestion);
+    BusyCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -130,6 +205,9 @@
 {
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::restoreOverrideCursor();
     else
-        QGuiApplication::restoreOverrideCursor();
-}
+        // The busy state can end while a dialog has its cursor paused; it must not come back.
+        BusyCursorPause::DropCursor();
+}
